A chance written as a ratio is read only with "in" between its counts. "3 specimens out of 500" leaves 3 and 500 as two separate numbers, either of which could be taken for a stated value. Wordings with "out of" and "out of every" should be read as "in" and "in every" are, except that a measure after "out of", as in "3 bars out of 20 mm plate", stays untouched. A ratio whose second count is a power of ten, such as "1 in 10^6 ± 5 %", should also be left unread as a whole when either count carries a spread, as it already is with 1000.

The pass recognises a chance written as a ratio in three places, and each has its own copy of the grammar. `one_in` computes the value, `spread_chance_end` finds ratios whose counts carry a spread, and `unread_uneven_chances` catches what is left over when a side is not a plain whole number. All three look for a counted noun, which the first two treat as optional and `unread_uneven_chances` requires, demand the word "in", and then step over an optional "every". None of them knows any other wording.

The gap that matters most is "out of". Take "3 specimens out of 500". `one_in` starts at 3, steps over "specimens", finds "out" where it requires "in", and returns nothing. `spread_chance_end` fails on the same test. The 3 then goes through as a plain number, and so does the 500. `unread_uneven_chances` cannot help either, because it also insists on "in" right after the noun. The question stated one chance, 0.006, and the tokens now hold two unrelated numbers.

That is worse than leaving the text unread. An unread item is named in `unread` and its numbers become marks, so nothing later takes them for values. Two loose numbers carry no such warning, and a later reader could probably place either of them as an input.

The three copies have also drifted apart on the second count. `one_in` accepts "10^6" through `power_of_ten_at` and `raised`, while `spread_chance_end` accepts only a whole number token or a count in words. For "1 in 10^6 ± 5 %" the spread check therefore sees the 10, sets `count_end` just past it, finds "^" where a spread would start, and returns 0. `one_in` then reads 0.000001 and leaves "± 5 %" behind it. The same sentence with 1000 in place of 10^6 is left unread, because which chance is meant is not written.

A spread on the first count shows the same mismatch from the other side. In "1 ± 5 % failure in 10^6" the spread check succeeds but stops after the 10, so the text it reports is "1 ± 5 % failure in 10" and the exponent is left outside it.

The smallest repair would be to add an "out of" test beside each "in" test. I decide against it, because it would make a second alternative to keep in step in three places, and the power-of-ten mismatch shows that these copies do not stay in step. I prefer one reading of the ratio's shape that both the value path and the spread path use, with the connecting words recognised by a single free function that `unread_uneven_chances` can call too.

So `past_ratio_words` answers where the second count starts after "in" or "out of", with or without "every". `ratio_count` reads that count as a whole number, a power of ten or a count in words. `ratio_at` combines them with `past_spread` and returns a small `ChanceRatio`: the index of the counted noun, the second count, the token past everything, and whether either count had a spread. `chance_of` keeps the arithmetic conditions from `one_in`: no unit after the second count, both counts in range, an exact second count, and a positive first count smaller than the second.

One detail needs care. When the power after 10 cannot be read, as in "10^x", `one_in` gives up today, but `spread_chance_end` still treats the 10 as the second count when a spread is present. I keep both outcomes by making the count in `ChanceRatio` optional: `ratio_count` still reports where the 10 ends, and `chance_of` refuses to compute without a value. Since `raised` moves `p`, `ratio_count` has to restore it, just as `one_in` does.

"out of" brings an ambiguity of its own. In "3 bars out of 20 mm plate" the second number is a thickness. `chance_of` would refuse that because of the unit, but `unread_uneven_chances` would then see a counted noun, the connecting words and a number, and would turn both 3 and 20 into marks. Today those numbers pass through, and they should keep doing so. `out_of_a_measure` covers this for `ratio_at` and for the later sweep. I apply it to "out of" only, because what happens to a number with a unit after "in" is existing behaviour that nobody needs changed here.

In `run` the two checks become one block. If `ratio_at` finds a ratio with a spread, the whole run of tokens is marked unread up to `end`. Otherwise, if `chance_of` yields a number, the counted noun is written first with the spacing of the first count, followed by the chance. Testing the recorded noun index replaces the test for "in" at `i + 1`, which would be wrong for "1 out of 1000": it would take "out" for the counted noun and write it before the number.

With the new code, "3 specimens out of 500" gives "specimens" followed by 0.006, and "one out of every 500" gives 0.002. "1 in 10^6 ± 5 %" is reported unread as a whole and none of its numbers survives, while "1 in 10^6" alone still gives 0.000001. "√1 failure out of √1000000", where "failure" is one of the model's counted nouns, first becomes 1 and 1000 and is then left unread by `unread_uneven_chances`, exactly as the "in" wording is.

Some wordings stay outside this on purpose. `count_in_words` requires a scale word, so "one out of a hundred" is read but a bare "ten" is still no count. A first count that is not smaller than the second still gives no chance: "500 out of 500" stays as two numbers, as "500 in 500" does today.

The signature of `read_arithmetic` does not change, so the main number-form pass and the bracket-item reader call it as before. The new functions and the struct sit in the file's anonymous namespace or inside `ExpressionPass`, and the pass gains no data member, so its aggregate initialisation still holds.

Tests should pin "out of" with and without a noun and with "every", next to the matching "in" sentences to show equal values. They should also check that "3 bars out of 20 mm plate" keeps both numbers with nothing reported unread by this pass. For spreads, the useful cases are "1 in 10^6 ± 5 %" and "1 ± 5 % specimens in 10^6", each with the complete text in `unread`, and "1 in 1000 ± 5 %" as the form that already behaves this way.

@@ -23,7 +23,7 @@
 
 // Arithmetic a question writes for a number: "2 × 10^-3", "10**-4", "5*10^-4", "2/pi",
 // "sqrt(3)", "√3", "14½", "1 in 10000", and angles "101°30′".
-// What a chance written as a ratio counts: "1 failure in 1000", "one part in 500".
+// What a chance written as a ratio counts: "1 failure in 1000", "3 parts out of 500".
 // The field's nouns of it ("failure") are the model's ("things_counted_in_a_chance").
 constexpr std::string_view kCounted[] = {"part",    "parts",     "piece",  "pieces",     "specimen",
                                          "specimens", "sample", "samples", "component", "components",
@@ -32,6 +32,29 @@
 bool counted_in_chance(std::string_view w) {
   return one_of(kCounted, w) || in_field_word_list("things_counted_in_a_chance", w);
 }
+
+// The words between the two counts of a chance written as a ratio, from k: "in" or "out
+// of", either with "every" after it. The token past them; nothing where none stand there.
+std::optional<size_t> past_ratio_words(const Tokens& t, size_t k) {
+  const bool out_of = is_word(t, k, "out") && is_word(t, k + 1, "of");
+  if (!out_of && !is_word(t, k, "in")) return std::nullopt;
+  k += out_of ? 2 : 1;
+  return is_word(t, k, "every") ? k + 1 : k;
+}
+
+// "3 bars out of 20 mm plate": a measure after "out of" is what the things are made from,
+// no count of them. The words start at k; the number, with its spread, ends before `end`.
+bool out_of_a_measure(const Tokens& t, size_t k, size_t end) {
+  return is_word(t, k, "out") && unit_after_value(t, end - 1).has_value();
+}
+
+// A chance written as a ratio, as it stands after its first count.
+struct ChanceRatio {
+  std::optional<size_t> named;  // the word for the things counted, where one is written
+  std::optional<Value> count;   // the second count; nothing where its value is not read
+  size_t end = 0;               // the token past the second count and its spread
+  bool spread = false;          // either count carries a spread
+};
 
 // "a million", "ten thousand", "a hundred": a count written in words from k, and the
 // token past it.
@@ -289,34 +312,22 @@
     return multiply(v, *f);
   }
 
-  // "1 in 10000", "1 failure in 1000 parts", "one part in every 500", "one in a million",
-  // "1 in 10^6": a chance written as a ratio, the things counted named or not.
-  std::optional<Value> one_in(size_t i, size_t& end) {
-    const bool one = is_word(in, i, "one");
-    if (!is_whole_number(in, i) && !one) return std::nullopt;
-    size_t k = i + 1;
-    if (k < in.size() && is_kind(in, k, TokenKind::Word) && counted_in_chance(in[k].text)) ++k;
-    if (!is_word(in, k, "in")) return std::nullopt;
-    ++k;
-    if (is_word(in, k, "every")) ++k;
-    std::optional<Value> b;
-    size_t past = k + 1;
+  // The second count of a chance written as a ratio, at k: "1000", "10^6", "a million".
+  // `end` becomes the token past it, and is left alone where no count is written there.
+  std::optional<Value> ratio_count(size_t k, size_t& end) {
     if (power_of_ten_at(k)) {
       const size_t at = p;
       p = k;
-      b = raised(true);
-      past = p;
+      const std::optional<Value> count = raised(true);
+      end = count ? p : k + 1;  // "10^x": a count is written, its value is not read
       p = at;
-    } else if (!is_number(in, k)) {
-      b = count_in_words(in, k, past);
-    } else if (is_whole_number(in, k)) {
-      b = decimal_value(in[k].raw);
-    }
-    if (!b || unit_after_value(in, past - 1)) return std::nullopt;
-    std::optional<Value> a = one ? decimal_value("1") : decimal_value(in[i].raw);
-    if (!a || !in_range(*a) || !in_range(*b) || !b->exact || !(a->q < b->q) || sgn(a->q) <= 0) return std::nullopt;
-    end = past;
-    return divide(*a, *b);
+      return count;
+    }
+    if (is_whole_number(in, k)) {
+      end = k + 1;
+      return decimal_value(in[k].raw);
+    }
+    return count_in_words(in, k, end);
   }
 
   // Past a spread written at k ("± 5 %", "+/- 5", "plus or minus 2"), or k itself.
@@ -328,21 +339,34 @@
     return q;
   }
 
-  // "1 ± 5 % failure in 1000 parts": a chance written as a ratio whose counts carry a
-  // spread; which chance that is, is not written. Where the text is, the token past it;
-  // 0 otherwise.
-  size_t spread_chance_end(size_t i) const {
-    if (!is_whole_number(in, i) && !is_word(in, i, "one")) return 0;
+  // "1 in 10000", "1 failure in 1000 parts", "3 out of every 500", "one in a million",
+  // "1 ± 5 % failure in 10^6": a chance written as a ratio from i, the things counted
+  // named or not, either count with a spread or without.
+  std::optional<ChanceRatio> ratio_at(size_t i) {
+    if (!is_whole_number(in, i) && !is_word(in, i, "one")) return std::nullopt;
+    ChanceRatio r;
     size_t k = past_spread(i + 1);
     const bool first_spread = k != i + 1;
-    if (k < in.size() && is_kind(in, k, TokenKind::Word) && counted_in_chance(in[k].text)) ++k;
-    if (!is_word(in, k, "in")) return 0;
-    ++k;
-    if (is_word(in, k, "every")) ++k;
-    size_t count_end = k + 1;
-    if (!is_whole_number(in, k) && !count_in_words(in, k, count_end)) return 0;
-    const size_t end = past_spread(count_end);
-    return first_spread || end != count_end ? end : 0;
+    if (is_kind(in, k, TokenKind::Word) && counted_in_chance(in[k].text)) r.named = k++;
+    const std::optional<size_t> second = past_ratio_words(in, k);
+    if (!second) return std::nullopt;
+    size_t count_end = 0;
+    r.count = ratio_count(*second, count_end);
+    if (count_end == 0) return std::nullopt;
+    r.end = past_spread(count_end);
+    r.spread = first_spread || r.end != count_end;
+    if (out_of_a_measure(in, k, r.end)) return std::nullopt;
+    return r;
+  }
+
+  // The chance a ratio from i without a spread states: its first count over its second.
+  // Nothing where a unit follows, or where the first count is not the smaller one.
+  std::optional<Value> chance_of(size_t i, const ChanceRatio& r) const {
+    if (!r.count || unit_after_value(in, r.end - 1)) return std::nullopt;
+    const Value& b = *r.count;
+    const std::optional<Value> a = is_word(in, i, "one") ? decimal_value("1") : decimal_value(in[i].raw);
+    if (!a || !in_range(*a) || !in_range(b) || !b.exact || !(a->q < b.q) || sgn(a->q) <= 0) return std::nullopt;
+    return divide(*a, b);
   }
 
   // After a root or a signed bracket at i ("√3", "sqrt(", "-√(", "-("): the token past
@@ -463,24 +487,24 @@
           continue;
         }
       }
-      if (const size_t spread_end = spread_chance_end(i)) {
-        unread.push_back(text_of(in, i, spread_end));
-        for (size_t k = i; k < spread_end; ++k) out.push_back(unread_copy(in[k]));
-        i = spread_end;
-        continue;
-      }
-      if (std::optional<Value> r = one_in(i, end)) {
-        if (std::optional<Token> t = number_of(*r, true)) {
+      if (const std::optional<ChanceRatio> ratio = ratio_at(i)) {
+        // "1 ± 5 % failure in 1000 parts": which chance that is, is not written.
+        if (ratio->spread) {
+          unread.push_back(text_of(in, i, ratio->end));
+          for (size_t k = i; k < ratio->end; ++k) out.push_back(unread_copy(in[k]));
+          i = ratio->end;
+          continue;
+        }
+        const std::optional<Value> chance = chance_of(i, *ratio);
+        if (std::optional<Token> t = chance ? number_of(*chance, ratio->named || in[i].spaced) : std::nullopt) {
           // "1 failure in 1000": the word for what is counted stays, before the chance it names.
-          if (!is_word(in, i + 1, "in")) {
-            Token counted = in[i + 1];
-            counted.spaced = in[i].spaced;
-            out.push_back(std::move(counted));
-          } else {
-            t->spaced = in[i].spaced;
+          if (ratio->named) {
+            Token thing = in[*ratio->named];
+            thing.spaced = in[i].spaced;
+            out.push_back(std::move(thing));
           }
           out.push_back(std::move(*t));
-          i = end;
+          i = ratio->end;
           continue;
         }
       }
@@ -536,14 +560,18 @@
 
 }  // namespace
 
-// "√1 failure in √1000000", "1 ± 2% failure in 1000": a chance counted as a ratio whose
-// sides are not plain whole numbers is not read; neither side is a value on its own.
+// "√1 failure in √1000000", "√1 failure out of √1000000", "1 ± 2% failure in 1000": a
+// chance counted as a ratio whose sides are not plain whole numbers is not read; neither
+// side is a value on its own.
 Tokens unread_uneven_chances(Tokens t, Unread& unread) {
   for (size_t k = 1; k + 2 < t.size(); ++k) {
-    if (!is_kind(t, k, TokenKind::Word) || !counted_in_chance(t[k].text) || !is_word(t, k + 1, "in")) continue;
-    const size_t after = is_word(t, k + 2, "every") ? k + 3 : k + 2;
+    if (!is_kind(t, k, TokenKind::Word) || !counted_in_chance(t[k].text)) continue;
+    const std::optional<size_t> second = past_ratio_words(t, k + 1);
+    if (!second) continue;
+    const size_t after = *second;
     size_t past = after + 1;
     if (!is_number(t, after) && !count_in_words(t, after, past)) continue;
+    if (out_of_a_measure(t, k + 1, past)) continue;
     std::optional<size_t> before;
     for (size_t b = k; b-- > 0 && b + 6 > k;)
       if (is_number(t, b)) {
